The asynchronous GetObjectAsync, PutInstanceAsync, DeleteInstanceAsync, CreateInstanceEnumAsync and ExecMethodAsync send requests for provider-backed classes to the repository, which does not keep those instances. Their synchronous counterparts ask the provider, so the same request is answered differently depending on which form the client uses.

These five calls should reach the provider under the same rules as the synchronous ones and report to the caller's sink: any objects first, then the final status, including a provider's failure. It is acceptable that such a call returns only after the provider has finished. Requests for other classes, and calls without a sink, should behave as today.

The comment at the top says it plainly: the synchronous GetObject, PutInstance, DeleteInstance, CreateInstanceEnum and ExecMethod look at the target class and go through ProviderHost::call when it names a provider, while every asynchronous entry point except ExecQueryAsync goes to the repository. The five asynchronous bodies confirm this. Each is a single forward to `repository_`, and nothing in them looks at the path, the class name or the object.

That is wrong for a provider-backed class because its instances live with the provider. An asynchronous read therefore probably finds nothing, and an asynchronous enumeration is probably empty. PutInstanceAsync is worse, since the repository probably stores an instance that the provider never hears about. I have not checked how the repository treats each of these, but none of them can reach the provider, and that is enough to justify the work.

The cure is to make the same routing decision in each asynchronous method before forwarding. GetObjectAsync and DeleteInstanceAsync use `providerOfInstancePath`, so a class path still goes to the repository. CreateInstanceEnumAsync uses `providerOfClass` on the class name and guards against a null name first. ExecMethodAsync parses the path and uses its class whether the path names a class or an instance, because a static method is called on a class path. PutInstanceAsync reads the object's state and asks `ProviderHost::providerOf` for its definition.

The tempting shortcut is to hand the caller's sink straight to the provider's asynchronous entry point. I reject it because ProviderHost::call supplies a sink of its own, and the host uses that sink to wait for the end of the call, apply the call limit and count protocol faults. Bypassing it would let a faulty provider use the client's sink after its call had ended. So each lambda passes on the host's sink, named `callSink` to keep it apart from the caller's `sink`, and the collected Answer is replayed to the caller afterwards.

Another choice is whether to run the work on a separate thread so that the method returns at once. ExecQueryAsync already runs on the calling thread, as its comment says, and I follow that. A background thread would need copies of the BSTR arguments, references to the context and the sink, and a way to stop at shutdown. The cost is that a routed call can block for up to the host's call limit, which is 60 seconds unless set otherwise. Callers will notice this, so the top comment says that these calls wait on the calling thread.

The replay is what ExecQueryAsync does today in its loop: build an object, call Indicate with one object, and finish with SetStatus. I move that loop into a private helper, `deliver`, which takes the objects, the final status and the sink. ExecQueryAsync then calls it with `found` and WBEM_S_NO_ERROR, which gives the same sequence of sink calls as before. Five more copies of the loop would drift apart, particularly in how they handle a refused Indicate.

Provider failures need a decision, because ExecQueryAsync returns query errors directly without a SetStatus. For the routed calls I report the provider's status through the sink and return WBEM_S_NO_ERROR from the method. By then the request has been accepted and carried out, and a client that started an asynchronous operation looks to its sink for the outcome. ExecQueryAsync keeps returning its errors directly, since existing callers may depend on that.

Take GetObjectAsync with the path `Sample_Disk.Id="A"`, where the class is served by a provider. Under the present lines the request goes to the repository and the provider is never called. Under the new lines the provider is called with Role::Get. If it indicates the disk and ends well, the sink gets one Indicate carrying that object and then SetStatus with WBEM_S_NO_ERROR. If it ends well but indicates nothing, the sink gets SetStatus with WBEM_E_NOT_FOUND and no Indicate. In both cases the method itself returns WBEM_S_NO_ERROR.

Now take CreateInstanceEnumAsync on `Sample_Disk` when the provider hands out three instances and the client's sink answers the second Indicate with E_ABORT. The helper stops there, so the sink sees two Indicate calls and then SetStatus with E_ABORT, and the third object is never offered. This is the rule ExecQueryAsync already has for a refused Indicate. If the provider fails instead, the sink sees only the final SetStatus with the provider's failure, and any objects collected before the failure are dropped.

The operations differ in what they pass on. A get hands over one object even if the provider indicated several, and `resize(1)` is safe there because the empty case has already been answered. A method call also hands over at most one object, its output, but ends the sink with the provider's own status, so a success code other than WBEM_S_NO_ERROR survives. Put and delete hand over no objects and report the provider's status alone.

PutInstanceAsync gives the provider a copy made with `makeObject` from the state it has just read, so the provider cannot alter the caller's object. An object whose state cannot be read, or one that is a class rather than an instance, leaves `provider` empty and goes to the repository as today. So does an instance of a class without a provider, filter-to-consumer bindings included. I do not start event providers there, because a successful return from an asynchronous put does not prove that the binding has been stored.

A null sink needs care because the helper dereferences it. In each of the five methods I test for it together with the missing provider and forward to the repository, so such a call gets exactly the answer it gets now. ExecQueryAsync rejects a null sink before it does any work, so it never reaches the helper with one. Exceptions are covered too: the methods are noexcept, so the new bodies run inside `guarded`, which turns a throw into a status.

One effect worth knowing is re-entrancy. A provider that calls one of these asynchronous methods on its own class during a request now comes back to itself, where it previously ended at the repository. The synchronous calls already carry that risk, and the host's documentation forbids such calls from Initialize, so I see no need for a special rule here.

Tests should run each of the five calls against a fake provider and check that its matching entry point ran, that the sink got the expected objects and one final status, and that the method returned WBEM_S_NO_ERROR. Separate cases should cover a provider failure, a get with no object, a refused Indicate, and a method called on a class path. A class without a provider and a null sink should both still reach the repository. The existing ExecQueryAsync cases should pass unmodified, which guards the move of the loop.

@@ -2,9 +2,10 @@
  * Serves IWbemServices for one namespace in front of the repository's own IWbemServices. The
  * synchronous GetObject, PutInstance, DeleteInstance, CreateInstanceEnum and ExecMethod look at
  * the target class, and when it names a provider, route through ProviderHost::call. They wait for
- * the provider's asynchronous answer and turn it into the synchronous result. Every asynchronous
- * entry point other than ExecQueryAsync, and all class and notification calls, go to the
- * repository unchanged. ExecQuery and ExecQueryAsync are answered here, by merging repository
+ * the provider's asynchronous answer and turn it into the synchronous result. Their asynchronous
+ * counterparts choose the provider by the same rules, wait for it on the calling thread and then
+ * hand its answer to the caller's sink. All class and notification calls go to the repository
+ * unchanged. ExecQuery and ExecQueryAsync are answered here, by merging repository
  * instances with those enumerated from providers. A successful repository PutInstance of a
  * filter-to-consumer binding prompts the host to start event providers.
  */
@@ -80,10 +81,26 @@
     });
   }
 
-  // No provider routing is done on this path: the request goes straight to the repository.
+  // The routing matches GetObject. A provider's answer, good or bad, reaches the caller through
+  // the sink, and the call itself reports success. A null sink goes to the repository, which
+  // judges the arguments; the other asynchronous calls below do the same.
   HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR path, LONG flags, IWbemContext* context,
                                            IWbemObjectSink* sink) noexcept override {
-    return repository_->GetObjectAsync(path, flags, context, sink);
+    return guarded([&]() -> HRESULT {
+      const auto provider = providerOfInstancePath(path);
+      if (!provider || sink == nullptr) {
+        return repository_->GetObjectAsync(path, flags, context, sink);
+      }
+      ProviderHost::Answer answer = core_->providers->call(
+          ns_, *provider, Role::Get, [&](IWbemServices* s, IWbemObjectSink* callSink) {
+            return s->GetObjectAsync(path, flags, context, callSink);
+          });
+      if (FAILED(answer.status)) return deliver({}, answer.status, sink);
+      if (answer.objects.empty()) return deliver({}, status(WBEM_E_NOT_FOUND), sink);
+      // One path names one object: only the first is handed on.
+      answer.objects.resize(1);
+      return deliver(std::move(answer.objects), WBEM_S_NO_ERROR, sink);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject* object, LONG flags, IWbemContext* context,
@@ -157,7 +174,26 @@
   HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject* instance, LONG flags,
                                              IWbemContext* context,
                                              IWbemObjectSink* sink) noexcept override {
-    return repository_->PutInstanceAsync(instance, flags, context, sink);
+    return guarded([&]() -> HRESULT {
+      ObjectState state;
+      std::optional<WideString> provider;
+      if (SUCCEEDED(readObjectState(instance, &state)) && state.instance) {
+        provider = ProviderHost::providerOf(*state.definition);
+      }
+      if (!provider || sink == nullptr) {
+        return repository_->PutInstanceAsync(instance, flags, context, sink);
+      }
+      // As in PutInstance, the provider gets a copy of its own.
+      const ComPtr<IWbemClassObject> copy = makeObject(std::move(state));
+      const HRESULT outcome =
+          core_->providers
+              ->call(ns_, *provider, Role::Put,
+                     [&](IWbemServices* s, IWbemObjectSink* callSink) {
+                       return s->PutInstanceAsync(copy.get(), flags, context, callSink);
+                     })
+              .status;
+      return deliver({}, outcome, sink);
+    });
   }
 
   // The routing matches GetObject. Whatever the provider indicates is ignored; only its status is
@@ -179,7 +215,20 @@
 
   HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR path, LONG flags, IWbemContext* context,
                                                 IWbemObjectSink* sink) noexcept override {
-    return repository_->DeleteInstanceAsync(path, flags, context, sink);
+    return guarded([&]() -> HRESULT {
+      const auto provider = providerOfInstancePath(path);
+      if (!provider || sink == nullptr) {
+        return repository_->DeleteInstanceAsync(path, flags, context, sink);
+      }
+      const HRESULT outcome =
+          core_->providers
+              ->call(ns_, *provider, Role::Delete,
+                     [&](IWbemServices* s, IWbemObjectSink* callSink) {
+                       return s->DeleteInstanceAsync(path, flags, context, callSink);
+                     })
+              .status;
+      return deliver({}, outcome, sink);
+    });
   }
 
   // A null class name or null enumerator goes to the repository, which judges the arguments. Only
@@ -206,7 +255,19 @@
   HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR className, LONG flags,
                                                     IWbemContext* context,
                                                     IWbemObjectSink* sink) noexcept override {
-    return repository_->CreateInstanceEnumAsync(className, flags, context, sink);
+    return guarded([&]() -> HRESULT {
+      const auto provider = className == nullptr ? std::nullopt : providerOfClass(className);
+      if (!provider || sink == nullptr) {
+        return repository_->CreateInstanceEnumAsync(className, flags, context, sink);
+      }
+      ProviderHost::Answer answer = core_->providers->call(
+          ns_, *provider, Role::Enumerate, [&](IWbemServices* s, IWbemObjectSink* callSink) {
+            return s->CreateInstanceEnumAsync(className, flags, context, callSink);
+          });
+      // A failed enumeration hands out nothing partial.
+      if (FAILED(answer.status)) return deliver({}, answer.status, sink);
+      return deliver(std::move(answer.objects), WBEM_S_NO_ERROR, sink);
+    });
   }
 
   // Flags and context are ignored. The enumerator is cleared before anything is checked, and the
@@ -233,19 +294,7 @@
       std::vector<ObjectState> found;
       const HRESULT hr = runQuery(language, query, &found);
       if (FAILED(hr)) return hr;
-      for (ObjectState& state : found) {
-        ComPtr<IWbemClassObject> object = makeObject(std::move(state));
-        IWbemClassObject* objects[] = {object.get()};
-        const HRESULT indicated = sink->Indicate(1, objects);
-        // A refused Indicate ends the sink with that status, while the call itself reports
-        // success.
-        if (FAILED(indicated)) {
-          sink->SetStatus(WBEM_STATUS_COMPLETE, indicated, nullptr, nullptr);
-          return WBEM_S_NO_ERROR;
-        }
-      }
-      sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
-      return WBEM_S_NO_ERROR;
+      return deliver(std::move(found), WBEM_S_NO_ERROR, sink);
     });
   }
 
@@ -291,10 +340,45 @@
   HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR path, const BSTR method, LONG flags,
                                             IWbemContext* context, IWbemClassObject* in,
                                             IWbemObjectSink* sink) noexcept override {
-    return repository_->ExecMethodAsync(path, method, flags, context, in, sink);
+    // Routed by the path's class, for class and instance paths alike, as in ExecMethod.
+    return guarded([&]() -> HRESULT {
+      const auto parsed = parsedPath(path);
+      const auto provider = parsed ? providerOfClass(parsed->className) : std::nullopt;
+      if (!provider || sink == nullptr) {
+        return repository_->ExecMethodAsync(path, method, flags, context, in, sink);
+      }
+      ProviderHost::Answer answer = core_->providers->call(
+          ns_, *provider, Role::Method, [&](IWbemServices* s, IWbemObjectSink* callSink) {
+            return s->ExecMethodAsync(path, method, flags, context, in, callSink);
+          });
+      if (FAILED(answer.status)) return deliver({}, answer.status, sink);
+      // The first object is the method's output; a method without output indicates none.
+      if (answer.objects.size() > 1) answer.objects.resize(1);
+      // Any success code the provider reported is passed on.
+      return deliver(std::move(answer.objects), answer.status, sink);
+    });
   }
 
  private:
+  // Hands `objects` to `sink` one at a time, then ends it with `outcome`. `sink` must not be null.
+  // The result is that of the asynchronous call itself, which is success once the sink has been
+  // told how the operation ended.
+  static HRESULT deliver(std::vector<ObjectState> objects, HRESULT outcome,
+                         IWbemObjectSink* sink) {
+    for (ObjectState& state : objects) {
+      const ComPtr<IWbemClassObject> object = makeObject(std::move(state));
+      IWbemClassObject* indicatedObjects[] = {object.get()};
+      const HRESULT indicated = sink->Indicate(1, indicatedObjects);
+      // A refused Indicate ends the sink with that status, and the remaining objects are dropped.
+      if (FAILED(indicated)) {
+        sink->SetStatus(WBEM_STATUS_COMPLETE, indicated, nullptr, nullptr);
+        return WBEM_S_NO_ERROR;
+      }
+    }
+    sink->SetStatus(WBEM_STATUS_COMPLETE, outcome, nullptr, nullptr);
+    return WBEM_S_NO_ERROR;
+  }
+
   // The instances that the WQL data query `text` selects, projected to its
   // select list: the repository's instances of the class and its
   // subclasses, and those of every provider-backed class among them,
